When a meter reply comes in late or broken, the exchange can lose its place. A reply line that is whole before the time limit can still be reported as a receive timeout. After a reply cut off by the limit or failing its checksum, the rest of that line can be taken as the answer to the next command, which spoils the retry and can leave later answers one command behind. A whole line in time should count, and the remains of a failed reply should be gone before the next command is sent. A silent meter must cost no extra time, and a line that never falls quiet must not hang the program.

I start with the loop that waits for a reply. It leaves when `rec_msg` is non-zero or when `us_until_ticks(start, XMIT_TICKS)` returns 0. In between it calls `link_pump`, and once some bytes are in it sleeps for `gather_us`, cut to the time that is left. The check of the time comes straight after that sleep and before any further look at the port, and this order is the first fault.

If the sleep is cut to the time left, it ends at the limit. The loop then comes round, finds `rec_msg` still 0 because nothing has fed the receive rules since, computes `left` as 0 and breaks. Whatever arrived during the sleep is still in the port, and `xmit_stat` becomes 2 even if the line was whole.

This needs a sleep that outlasts the rest of the reply. `gather_us` takes the remembered length when `length_of` finds one, so a reply shorter than the remembered one is enough. So is a sleep that the system ends a little late, because then the limit can pass while a complete line lies waiting.

Take 300 baud, a remembered length of 40 and a reply of 16 bytes whose first byte is handled 3.4 seconds into the wait. The limit of 75 ticks is about 4.12 seconds, so about 0.72 seconds are left, while `gather_us` asks for 39 characters, which is 1.3 seconds. The sleep therefore runs to the limit. The other 15 bytes take half a second and are in at about 3.9 seconds, yet the present lines give status 2. With one last look at the port when the time is up, the line is counted and goes on to the checksum test.

The second fault is what a failed attempt leaves behind. When the limit falls in the middle of a line, the status is 2 and the rest of the line is still being sent. When noise turns a byte into a carriage return, `rec_msg` is counted early, the checksum fails with status 3, and the rest of the real line may still follow. Neither path records that the line is unfinished, and `attempt` begins the next command at once. Bytes already waiting are probably cleared before the receiver is armed again, but that cannot remove bytes that have yet to arrive.

Take 300 baud again, with a 16-byte reply whose first byte is handled at 3.9 seconds. About 0.22 seconds are left, enough for six more bytes, so nine are outstanding at the limit. Today the attempt ends with status 2, and the next attempt can receive those nine bytes as its reply. They end in a carriage return, so they count as a line, but their hex digits give the sum of the whole reply and not of the three bytes in front of the separator, so the status is 3. The third attempt may then be satisfied by the answer to the second command, and the answer to the third is left for whatever is sent next. That last one has a correct checksum, so nothing would reject it.

This matters because callers go on as soon as `xmit_str` returns 0 and read the reply from `msg_buff`. The settings code sends several different commands in a row, so an answer that is one command behind would be read as the value of another setting.

The remedy is to remember that a failed attempt had bytes on the line, and to let the line fall quiet before the next command goes out. With the second example, the nine bytes come in during roughly 0.3 seconds, the line then stays silent for four character times, about 133 milliseconds, and only then is the command sent. The reply that follows is the answer to that command.

I do this at the start of `attempt` rather than at the end of the failed one. If the user has spent seconds at the retry box, the remains have already arrived and only the short quiet period is paid. Starting there also covers a different command sent after an Escape, and `xmit_once` as well, because both reach `attempt`. If no further command is sent, nothing is waited for.

The quiet period needs two parts. Counting characters suits the slow speeds, where one character takes 33 milliseconds at 300 baud. At 9600 baud, four characters are only about 4 milliseconds, and a USB adapter can hold bytes back for longer than that before handing them over. A floor of 50 milliseconds covers this case. The conversion from characters to microseconds already stands at the end of `gather_us`, so I move it to a helper that both waits use; the results of `gather_us` stay the same.

The settling must also end on a line that never stops. I limit it to `XMIT_TICKS` in total, the limit the reply itself has, and cut each wait to the time left. After that the command is sent anyway, as it is now. The bytes go through `link_pump`, so the usual receive rules apply to them; they can land in the old reply buffer, which is harmless because the failed reply is of no use to a caller and arming for the next one starts from the beginning of the buffer.

I considered letting a line that has begun run past the limit instead. That would change what a receive timeout means and how long an attempt can last, and it would not help with a false carriage return. Sleeping a fixed time after every failure is simpler, but it would make a silent meter slower for no benefit. So a timeout marks the line only when `rec_buff_ind` is above 0, while a checksum error marks it always, since a line did come in.

One limit remains. If the meter says nothing at all during an attempt and answers only after the next command, the file has no means of telling that late answer from the right one, because the reply carries only its own checksum. I leave that case alone rather than guess at the meter's response time.

Tests should pin down both examples on the virtual clock: a short reply that completes during the final sleep gives status 0, and a reply cut off by the limit has its tail discarded, so that the second attempt succeeds and the following command gets its own answer. A false carriage return in mid-line deserves a case of its own. A silent meter should still take 75 ticks for each attempt's reply wait, and a port that keeps sending should delay the next command by no more than `XMIT_TICKS`.

@@ -15,6 +15,14 @@
 uint8_t xmit_stat;
 
 static constexpr uint32_t XMIT_TICKS = 75;   // per character and for the reply line
+
+// A reply that failed may not have ended: a line cut short by the time limit goes on,
+// and a carriage return made by noise has the rest of the line behind it. The next
+// command is held back until the line has been quiet for this long, so that the remains
+// are not taken for its reply. The characters count at the slow speeds; the least time
+// covers adapters that hand their bytes over in bundles.
+static constexpr int QUIET_CHARS = 4;
+static constexpr int64_t QUIET_MIN_US = 50000;
 
 // The wait for a reply sleeps while its bytes come in, so that a reply wakes the program
 // two or three times instead of once a byte. Once a command has been answered, its
@@ -45,27 +53,53 @@
     if (l) l->len = len;
 }
 
+// How long n characters take on the line at the current speed (8N1: ten bits each).
+static int64_t chars_us(int n)
+{
+    int baud = speed_bauds[curr_baud < SPEED_COUNT ? curr_baud : 0];
+    return (int64_t)n * 10 * 1000000 / baud;
+}
+
 // How long to let the reply's next bytes gather: until the line can be whole.
 static int64_t gather_us(const char *out_str)
 {
     const ReplyLength *l = length_of(out_str);
     int want = l ? l->len : SHORT_REPLY;
     int more = want - (int)rec_buff_ind;
-    if (more <= 0) return 0;
-    int baud = speed_bauds[curr_baud < SPEED_COUNT ? curr_baud : 0];
-    return (int64_t)more * 10 * 1000000 / baud;
+    return more > 0 ? chars_us(more) : 0;
 }
 
 static bool stop_on_cancel = false;
 static bool cancelled = false;
 static uint8_t cancelled_stat = 0;
 
+// The last reply failed with bytes on the line: more of it may still be coming.
+static bool line_unsettled = false;
+
 // Feeds every byte that is already waiting to the receive rules. Reading is far
 // faster than the line, so this ends; the bound only guards a broken port.
 static void drain(void)
 {
     for (int i = 0; i < 64 && serial->wait(0); i++)
         link_pump(0);
+}
+
+// Takes in the rest of a reply that failed, until the line has been quiet for a while.
+// The bytes go through the receive rules into the old reply's buffer, which is of no
+// use any more and is armed afresh for the next reply. A line that never falls quiet
+// holds the next command back for XMIT_TICKS and no longer.
+static void settle(void)
+{
+    int64_t quiet = chars_us(QUIET_CHARS);
+    if (quiet < QUIET_MIN_US) quiet = QUIET_MIN_US;
+    uint32_t start = bios_ticks();
+    for (;;) {
+        int64_t left = us_until_ticks(start, XMIT_TICKS);
+        if (left <= 0) break;
+        if (!serial->wait(left < quiet ? left : quiet)) break;
+        link_pump(0);
+    }
+    line_unsettled = false;
 }
 
 // The reply's last six bytes are a separator, four hex digits and the carriage return
@@ -80,8 +114,32 @@
     return tail_cksum(msg_buff, len - 1) == 0;
 }
 
+// Waits for the reply to out_str, XMIT_TICKS at most; false when no whole line came in
+// that time.
+static bool await_line(const char *out_str)
+{
+    uint32_t start = bios_ticks();
+    while (rec_msg == 0) {
+        int64_t left = us_until_ticks(start, XMIT_TICKS);
+        if (left <= 0) {
+            // The last sleep may have lasted up to the limit, and nobody has looked yet
+            // at what came in during it: the line may be whole.
+            drain();
+            break;
+        }
+        link_pump(left);
+        if (rec_msg == 0 && rec_buff_ind > 0) {
+            int64_t gather = gather_us(out_str);
+            left = us_until_ticks(start, XMIT_TICKS);
+            nap_us(left < gather ? left : gather);
+        }
+    }
+    return rec_msg != 0;
+}
+
 static void attempt(const char *out_str)
 {
+    if (line_unsettled) settle();
     xmit_stat = 0;
     for (const char *p = out_str; xmit_stat == 0 && *p; p++) {
         uint32_t start = bios_ticks();
@@ -105,26 +163,17 @@
     }
     if (xmit_stat != 0) return;
 
-    uint32_t start = bios_ticks();
-    for (;;) {
-        if (rec_msg != 0) break;
-        int64_t left = us_until_ticks(start, XMIT_TICKS);
-        if (left <= 0) break;
-        link_pump(left);
-        if (rec_msg == 0 && rec_buff_ind > 0) {
-            int64_t gather = gather_us(out_str);
-            left = us_until_ticks(start, XMIT_TICKS);
-            nap_us(left < gather ? left : gather);
-        }
-    }
-    if (rec_msg == 0) {
+    if (!await_line(out_str)) {
         xmit_stat = 2;
+        line_unsettled = rec_buff_ind > 0;   // a silent meter leaves nothing behind
         return;
     }
-    if (buff_select == 1 && !reply_sum_ok())
+    if (buff_select == 1 && !reply_sum_ok()) {
         xmit_stat = 3;
-    else if (buff_select == 1)
+        line_unsettled = true;
+    } else if (buff_select == 1) {
         learn_length(out_str, rec_buff_ind);
+    }
 }
 
 uint8_t xmit_str(const char *out_str)
